When a pull in these benchmarks ends in a failed status, the report says only "pull failed", and the measuring goes on. It should say which pull failed and why, with chunk counts for the map pulls, and the benchmark should end there.

Both benchmarks reduce the outcome of `Pull` to a yes or no and pass the fixed text "pull failed" to `SkipWithError`. The blob benchmark discards the status as soon as it calls `Ok()`. The map benchmark still has it in `r`, but does not use it. The map benchmark also pulls two heads in turn, so the same text covers two different failures, and a reader cannot tell whether the initial copy or the incremental one went wrong.

`SkipWithError` does not leave a range-for loop by itself, so the body carries on after a failure. In the map benchmark that means `ds = r.value` is taken from a failed pull, and its times and counts are still added to the totals. I return right after reporting, because a `break` in the map benchmark would leave only the inner loop over the two heads. The averages computed after the loop mean nothing for a failed run, so skipping them loses nothing useful.

`CommitStatusText` already gives a fixed text for each status, so I use it instead of inventing wording. In the blob benchmark I keep only `.status` from the temporary result. The temporary is therefore still destroyed before `MillisSince(t0)`, and the timed region keeps its shape. For the map I also report the chunks read and written during the failing pull, using the same differences that feed `reads` and `writes`. They show whether the pull failed before or after copying. The text is built only on failure, after the time has been taken.

Take a status of `kMergeNeeded`. Today both benchmarks report "pull failed". With the change, the blob benchmark reports "blob pull failed: Dataset head is not ancestor of commit". If the second map pull had read 12 chunks and written 3, its message would be "second map pull failed: Dataset head is not ancestor of commit (12 chunks read, 3 written)". A `kOk` pull follows the same path as before. Failures that `Pull` raises, such as a missing chunk, are still not caught here, since they carry their own text. A check should pin down that a successful run reports no error.

@@ -103,9 +103,14 @@
 
     DatabasePtr sink = NewDatabase(NewMemoryStore());
     t0 = Clock::now();
-    const bool ok = NewDataset(sink, "blob").Pull(src->db, src->head, kConcurrency).Ok();
+    const CommitStatus status =
+        NewDataset(sink, "blob").Pull(src->db, src->head, kConcurrency).status;
     const double ms = MillisSince(t0);
-    if (!ok) state.SkipWithError("pull failed");
+    if (status != CommitStatus::kOk) {
+      const std::string error = std::string("blob pull failed: ") + CommitStatusText(status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     pull_ms += ms;
     state.SetIterationTime(ms / 1e3);
   }
@@ -154,7 +159,15 @@
       const double took = MillisSince(t0);
       ms[i] += took;
       iteration_ms += took;
-      if (!r.Ok()) state.SkipWithError("pull failed");
+      if (!r.Ok()) {
+        // The chunks moved tell a pull that never started from one cut short.
+        const std::string error = std::string(i == 0 ? "first" : "second") +
+                                  " map pull failed: " + CommitStatusText(r.status) + " (" +
+                                  std::to_string(src->cs->reads - read0) + " chunks read, " +
+                                  std::to_string(sink_cs->writes - written0) + " written)";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       ds = r.value;
       reads[i] += src->cs->reads - read0;
       writes[i] += sink_cs->writes - written0;
